A set generated twice for the same style and period can bring back tracks the DJ has just played, because the request body has no way to rule any out. Let the body carry an optional "exclus" list of at most 200 catalogue track ids that must not appear in the generated set. A malformed or too long list, or one that names a given or opening track, should be refused with a French message. The same applies when exclusions leave nothing to draw from. Excluded tracks should cost the set as little length as possible, and bodies without "exclus" must behave as today.

A generation request can say which tracks the set must keep, but not which ones it must avoid. In read_request, r.kept starts as r.ids and gains the opening track. Nothing there records the opposite wish. A DJ who plays two nights in the same style therefore has no lever against repeats, other than changing the style or the period.

The candidates enter in load_rows, where the answer of candidats goes straight into rows.candidate_rows. The next loop then copies every row's id into rows.candidate_ids. That makes this the right point to drop excluded tracks: whatever is removed before that loop never becomes a candidate id. Filtering the finished set instead would leave holes in it after the service has already chosen and ordered the tracks, so I rule that out.

I also considered passing the exclusions to the service as a new member of its request. That would change the protocol, and nothing tells me the service would honour such a member. Filtering on our side needs no cooperation. I name the body member "exclus", in French like "depart" and "ecartBpmMax". Null or absent means no exclusion, so a page that always sends the member can send null.

Filtering alone has a cost, because it shrinks the pool. A 90 minute set has 90 / 5 = 18 slots, so today candidats is asked with n = 18. If the DJ excludes the 18 tracks of the previous set, many of them probably come back in that same pool and are then discarded. I therefore ask for a pool sized for r.n plus the number of exclusions, which gives 36 in this example. The number of slots of the set itself stays at 18.

That enlarged number needs a ceiling. The longest duration is 200 minutes, which means 40 slots, so 40 is the largest pool size a generation request asks for today. I derive the ceiling from kDurations.back() and kMinutesPerSlot, so that it follows the durations if they change. A 180 minute set has 36 slots, and with 18 exclusions the sum of 54 is brought down to 40. A 200 minute set stays at 40 whatever it excludes, so a long set with many exclusions may still come out shorter. I accept that rather than send the service a size it may refuse.

The list needs its own validation. ids_valides accepts a minimum and enforces distinct ids, but its messages probably speak of the tracks of a selection, which would confuse someone whose exclusion list is wrong. I check with est_id instead and give two messages, one for a malformed list and one for a list that is too long. The limit reuses MAX_MORCEAUX, which is 200. I test the size before the ids, so an oversized list is refused without examining its members. A repeated id is harmless here, since the list is only used for membership tests and its length only raises the pool size up to the ceiling, so I let it pass.

A body can also contradict itself. With ids [11, 12] and exclus [12], the present code ignores the second member and keeps track 12. Under the new lines the request is refused, because an id in r.kept is also in r.excluded. Testing r.kept covers the given tracks and the opening track at once, and it works for a selection too. Quietly preferring one list over the other would leave the user guessing which one won. I place this after the kTooShort test, so a body that is already refused in read_request keeps the message it gets now.

Then there is the case where everything is excluded. If the candidates hold only tracks 21 and 22 and the body excludes both, the pool becomes empty. An empty answer would look like a style with no tracks in that period, which is misleading. I refuse with a message that blames the exclusions, but only when at least one row was dropped, the pool is empty and r.kept is empty as well. If the service itself returns no row, nothing is dropped and the current path continues. If there is an opening track or a track to complete, the request also continues, because there is still something to build on.

The service's choice deserves a check as well. generer already verifies that every id in r.kept is in chosen_ids and throws CompteErreur with kChoiceDroppedTrack otherwise. The service could equally name a track that was never sent to it, including an excluded one. I put both directions into one function, check_choice, called where the present loop stands. The kept check comes first, so its message is unchanged. An excluded track in the answer is a fault of the service, not of the page, so it raises CompteErreur and not ParametreInvalide.

Removing rows with std::erase_if reads row.at("id") for each candidate. A row without "id" already throws at the loop that fills candidate_ids, and it now throws the same kind of error slightly earlier. The cost is at most 200 comparisons per candidate row, which is negligible next to a request over the network. std::erase_if also returns the number of rows removed, which is exactly what the empty pool test needs.

For bodies without "exclus", r.excluded is an empty array. The pool size is then r.n, because r.n never exceeds 40 outside a selection. No row is dropped and the second loop of check_choice does nothing. The replacement of a single track calls candidats directly, and I leave that function alone, so it does not take exclusions into account.

Tests should pin down that excluded ids are absent from the candidates sent on, and that a 90 minute request with two exclusions asks for n = 20 while one without exclusions still asks for 18. They should cover the ceiling of 40, a list of 201 ids, a value that is not a list, and an exclusion that is also a given track or the opening track. Two more cases matter: a pool emptied by exclusions, with and without an opening track, and a service choice that brings an excluded track back.

@@ -25,6 +25,12 @@
 constexpr std::string_view kBadKeyPreference = "Préférence de tonalité invalide.";
 constexpr std::string_view kOpeningOutsideSelection = "Le morceau d\u2019ouverture doit appartenir à ta sélection.";
 constexpr std::string_view kTooShort = "La durée choisie est trop courte pour conserver tous ces morceaux.";
+constexpr std::string_view kBadExclusions = "La liste des morceaux à exclure est invalide.";
+constexpr std::string_view kTooManyExclusions = "Tu peux exclure 200 morceaux au plus.";
+constexpr std::string_view kExcludedKept = "Un morceau exclu figure dans ta sélection ou en ouverture.";
+constexpr std::string_view kNothingLeft =
+    "Tes exclusions ne laissent aucun morceau pour ce style et cette période.";
+constexpr std::string_view kChoiceExcludedTrack = "La proposition reçue contient un morceau exclu.";
 constexpr std::string_view kBadStyle = "Choisis un style du catalogue.";
 constexpr std::string_view kBadPeriod = "Choisis une période du catalogue.";
 constexpr std::string_view kTrackUnavailable = "Un morceau sélectionné est indisponible dans le catalogue.";
@@ -35,6 +41,8 @@
 // Minutes a set may last; one slot per five minutes.
 constexpr std::array<std::int64_t, 5> kDurations = {60, 90, 120, 180, 200};
 constexpr std::int64_t kMinutesPerSlot = 5;
+// The slots of the longest set: the service is never asked for a larger pool of candidates.
+constexpr std::size_t kMaxSlots = static_cast<std::size_t>(kDurations.back() / kMinutesPerSlot);
 // The opening track goes in front of the candidates sent to "choisir": 300 ids at most.
 constexpr std::size_t kMaxCandidatesWithOpening = 300;
 
@@ -197,8 +205,21 @@
   ordered_json settings;   // tempo gap and key preference
   json ids;                // the tracks given
   json kept;               // the tracks the set must keep: those given and the opening track
+  json excluded;           // the tracks the set must not hold
   std::size_t n = 0;       // the set's slots
 };
+
+// The tracks the body keeps out of the set ("exclus", default null): null for none, else
+// a list of at most MAX_MORCEAUX catalogue track ids. An id given twice does no harm.
+json exclusions(const json& corps) {
+  json v = member_or(corps, "exclus", nullptr);
+  if (v.is_null()) return json::array();
+  if (!v.is_array()) refuse(kBadExclusions);
+  if (v.size() > static_cast<std::size_t>(MAX_MORCEAUX)) refuse(kTooManyExclusions);
+  for (const json& id : v)
+    if (!est_id(id)) refuse(kBadExclusions);
+  return v;
+}
 
 SetRequest read_request(const json& corps) {
   const json source = member_or(corps, "source", "catalogue");
@@ -221,10 +242,26 @@
   r.kept = r.ids;
   if (!r.opening.is_null() && !contains(r.kept, r.opening)) r.kept.push_back(r.opening);
   if (r.kept.size() > r.n) refuse(kTooShort);
+
+  r.excluded = exclusions(corps);
+  for (const json& id : r.kept)
+    if (contains(r.excluded, id)) refuse(kExcludedKept);
   return r;
 }
 
-// The rows a set is drawn from: the service's candidates (none for a selection), then
+// The service's candidates less the excluded tracks. The pool is asked for a set longer by
+// the number of exclusions, up to the longest set, so that they shorten the set as little
+// as possible. ParametreInvalide when the exclusions leave nothing to draw a set from.
+std::vector<json> candidate_pool(compte::Compte& compte, const json& corps, const SetRequest& r, const World& world) {
+  const std::size_t slots = std::min(r.n + r.excluded.size(), kMaxSlots);
+  std::vector<json> pool = rows_of(candidats(compte, corps, static_cast<int>(slots), world), "candidats");
+  const auto dropped =
+      std::erase_if(pool, [&r](const json& row) { return contains(r.excluded, row.at("id")); });
+  if (dropped > 0 && pool.empty() && r.kept.empty()) refuse(kNothingLeft);
+  return pool;
+}
+
+// The rows a set is drawn from: the candidate pool (none for a selection), then
 // every known row by id, a candidate's row winning over the loaded row of the same track.
 struct Rows {
   std::vector<json> candidate_rows;
@@ -235,7 +272,7 @@
 Rows load_rows(compte::Compte& compte, const json& corps, const SetRequest& r, const World& world) {
   Rows rows;
   if (!r.selection) {
-    rows.candidate_rows = rows_of(candidats(compte, corps, static_cast<int>(r.n), world), "candidats");
+    rows.candidate_rows = candidate_pool(compte, corps, r, world);
   }
   for (const json& row : rows.candidate_rows) rows.candidate_ids.push_back(row.at("id"));
 
@@ -273,6 +310,15 @@
   donnees["cible"] = targets;
   donnees["depart"] = r.opening;
   return rows_of(preparer(compte, operation, donnees), operation);
+}
+
+// The chosen tracks must hold every track the set keeps and none it excludes; the service
+// could name a track it was not sent.
+void check_choice(const SetRequest& r, const json& chosen_ids) {
+  for (const json& id : r.kept)
+    if (!contains(chosen_ids, id)) throw compte::CompteErreur(std::string(kChoiceDroppedTrack));
+  for (const json& id : r.excluded)
+    if (contains(chosen_ids, id)) throw compte::CompteErreur(std::string(kChoiceExcludedTrack));
 }
 
 // The chosen tracks in the service's order ("ordonner"), which must be a full order of
@@ -335,8 +381,7 @@
 
   json chosen_ids = json::array();
   for (const json& row : chosen) chosen_ids.push_back(row.at("id"));
-  for (const json& id : r.kept)
-    if (!contains(chosen_ids, id)) throw compte::CompteErreur(std::string(kChoiceDroppedTrack));
+  check_choice(r, chosen_ids);
 
   if (chosen.size() <= 1) {
     std::vector<ordered_json> out;
